Several rasterizer tests pass even when the drawing they describe is wrong. A gap between triangles sharing an edge can go unnoticed. A triangle wholly behind the camera is checked against pixels that are already white. Broken triangles are never mixed with a sound one in the same draw. The texture-times-colour test gives the same result without the texture. The depth test looks at a single pixel. The oversized clip rectangle is checked on a partly painted target. Please make these tests fail when the behaviour they are named after breaks, without giving up any existing guarantee.

These tests share one flaw: the expected result can also come from a rasteriser that does the wrong thing. Nothing suggests that the rasteriser itself is wrong, so the fault to fix is in the logic of the checks. I want each check to start from a known state and expect a value that only the right behaviour gives.

The shared-edge test draws a fan of triangles and then accepts `pixel.r == 0 || pixel.r == 100` at every position. Black is the right answer for pixels off the fan, so the loop has to allow it, but that also allows a hole inside the fan. The two exact pixel checks at (7, 8) and (3, 4) and the count above 140 narrow this only a little. A missing pixel along an inner edge passes as long as more than 140 pixels remain.

One way to close that is to compute which pixel centres lie inside the old outline. I decide against it, because some centres lie very close to that outline, or on it, and the test would need its own edge rule or a tolerance. A second fan that reaches the target's border is simpler, since it has no outside. With the same additive colour, a covered pixel reads 100, a gap reads 0 and a doubly covered pixel reads 200, so a plain equality on every pixel finds both faults.

I keep the first fan and its checks. Its outer edges lie inside the target, which the second fan does not exercise, and it still finds pixels covered twice. The second fan keeps its corners exactly on the border and not beyond it, so the check is about shared edges and does not also depend on how clipping cuts them. The header of the rasteriser promises that triangles sharing an edge cover each pixel once, which is the statement this equality pins down.

The case wholly behind the camera is the clearest example of a check that cannot fail in the way it should. It stores the white count in `drawn`, draws the triangle and expects the same count. Take the corners' actual values: (-2, -1) with w = -2 divides to (1, 0.5), (2, -1) with w = -2 divides to (-1, 0.5), and (0, 1) with w = -3 divides to (0, -1/3). On the 16-pixel target those are the points (16, 12), (0, 12) and about (8, 5.3).

If the rasteriser wrongly divided by the negative w and drew that triangle, it would paint white over pixels that the previous triangle has already made white. The count would stay equal to `drawn` and the present lines would pass. If the target is black before the draw, the same fault leaves white pixels, the number of black pixels falls below `kSize * kSize`, and the check fails. With correct clipping all 256 pixels stay black.

The oversized clip rectangle has a milder form of the same problem. The pixels painted through the earlier, smaller rectangle are still white, so the full count of white pixels does not show that the second draw reached them. Clearing first makes the count speak for that draw alone. I also want a rectangle that begins at x = `kSize`, because an error in holding it to the target could write into the start of the next row. `RasterState` says that only pixels inside the rectangle and the target are written, so the expected result is an entirely black target.

For broken input, the present draw holds only unusable triangles plus two leftover indices, and the sound triangle comes in a separate draw. A rasteriser that abandons the whole draw at the first bad index passes both checks. The header says that bad indices and vertices leave their own triangles out, which is a narrower promise. So each kind of broken triangle should precede a sound one in the same draw, and the leftover indices should follow a sound one.

The numbers there can be exact as well. The sound triangle has corners (0, 0), (16, 0) and (0, 16), and its covered centres satisfy x + y <= 14, which makes 1 + 2 + ... + 15 = 120 pixels. The present `EXPECT_GT` is satisfied by a single one. Counting black pixels in place of white ones also matters for the all-broken draw, because a stray pixel of some other colour is not white and slips past a white count of 0.

The multiplication test uses a texture that dims green alone, while its vertex colours are pure red and pure blue. The product has no green whether or not the texture is sampled, so `middle.g` is 0 either way, and the red and blue values are those of the vertex colours alone. The existing expectations still prove that the texel does not replace the vertex colour, so they stay. What is missing is a draw in which both factors matter in the same channel.

A vertex green of 0.5 with a texel green of 128 does that. The product is 0.5 * 128 = 64, whereas the vertex colour alone gives about 128 and the texel alone gives 128. A rasteriser that ignores either factor therefore misses the expected 64 by about 64 steps, far outside the tolerance of 1 that I allow for rounding. Drawing the same quad without a texture should then give about 128, which confirms that the texture causes the difference.

The depth test reads only pixel (5, 5), while each quad consists of two triangles. That pixel belongs to just one of them, so a depth fault in the other goes unseen. Counting the expected colour over the whole target covers both. The quads are also flat in depth, so a rasteriser that compares one depth per triangle would still pass. A quad slanting from z = -0.8 on the left to z = 0.8 on the right, drawn across one at z = 0, requires a comparison per pixel.

On that slanted quad the centre of column 7 has depth -0.05 and the centre of column 8 has depth 0.05, so the change of colour falls between them and no centre ties with the flat quad. Blue must fill the columns below 8, and red must remain from column 8 on. The depths from the earlier quads have to be cleared before this case, since the nearest of them lies at -0.9 and would hide everything. The depth test also has to be switched back on after the part that runs without it.

Several of these cases need a black target between draws, so the fixture gets a small helper for that, which uses the same `Clear` that the target already offers. Splitting every case into its own test would also give a fresh target, but it would repeat the setup of lambdas, vertices and state. The production code stays as it is. The new expectations follow from the documented contract and from plain arithmetic, and I still have to run them against the rasteriser to confirm that it meets them.

@@ -35,6 +35,8 @@
             const std::vector<std::uint32_t>& indices) {
     rasterizer.DrawTriangles(target, state, vertices, indices);
   }
+  // Opaque black again, so that nothing an earlier draw left counts for the next one.
+  void Wipe() { target.Clear(Rgba(0, 0, 0), target.Area()); }
   int CountOf(Color32 color) const {
     int count = 0;
     for (int y = 0; y < target.Height(); ++y) {
@@ -72,6 +74,7 @@
   Draw(state, vertices, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1});
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
+      // Black is right off the fan, so this finds double cover but not gaps.
       const Color32 pixel = target.GetPixel(x, y);
       EXPECT_TRUE(pixel.r == 0 || pixel.r == 100) << x << "," << y << " has " << int(pixel.r);
     }
@@ -79,6 +82,19 @@
   EXPECT_EQ(target.GetPixel(7, 8), Rgba(100, 0, 0));
   EXPECT_EQ(target.GetPixel(3, 4), Rgba(100, 0, 0));
   EXPECT_GT(CountOf(Rgba(100, 0, 0)), 140);
+
+  // The same additive colour on a fan that reaches the target's border, so
+  // that no pixel is off it: 0 is a gap, 200 is covered twice.
+  Wipe();
+  vertices = {At(7.3f, 8.1f, quarter), At(0, 0, quarter),   At(16, 0, quarter),
+              At(16, 9.9f, quarter),   At(16, 16, quarter), At(9.5f, 16, quarter),
+              At(0, 16, quarter)};
+  Draw(state, vertices, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1});
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(target.GetPixel(x, y), Rgba(100, 0, 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RasterizerTest, HalfTransparentRedOverBlueBlends) {
@@ -102,9 +118,15 @@
     }
   }
   // A clip rectangle past the target is held to the target.
+  Wipe();
   state.clip = {-50, -50, 1000, 1000};
   Draw(state, {At(-1e6f, -1e6f), At(1e6f, -1e6f), At(0, 1e6f)}, {0, 1, 2});
   EXPECT_EQ(CountOf(Rgba(255, 255, 255)), kSize * kSize);
+  // One that starts where the rows end holds no pixel, nor any of the next row.
+  Wipe();
+  state.clip = {kSize, 2, 4, 5};
+  Draw(state, {At(-100, -100), At(500, -100), At(-100, 500)}, {0, 1, 2});
+  EXPECT_EQ(CountOf(Rgba(0, 0, 0)), kSize * kSize);
 }
 
 TEST_F(RasterizerTest, TrianglesBehindTheCameraAreClippedAway) {
@@ -123,10 +145,12 @@
           << x << "," << y;
     }
   }
-  const int drawn = CountOf(Rgba(255, 255, 255));
-  // Wholly behind: nothing.
+  // Wholly behind: nothing. Dividing by the negative w would put these corners
+  // between y = 5 and y = 12, among pixels that are white by now, so the check
+  // starts from black.
+  Wipe();
   Draw(FullTarget(), {inView(-2, -1, -2), inView(2, -1, -2), inView(0, 1, -3)}, {0, 1, 2});
-  EXPECT_EQ(CountOf(Rgba(255, 255, 255)), drawn);
+  EXPECT_EQ(CountOf(Rgba(0, 0, 0)), kSize * kSize);
 }
 
 TEST_F(RasterizerTest, BrokenInputIsLeftOut) {
@@ -136,9 +160,22 @@
   vertices.push_back({{nan, 0, 0, 1}, {}, {1, 1, 1, 1}});
   vertices.push_back({{0, inf, 0, 1}, {}, {1, 1, 1, 1}});
   Draw(FullTarget(), vertices, {0, 1, 3, 0, 4, 2, 0, 1, 99, 0, 1});
-  EXPECT_EQ(CountOf(Rgba(255, 255, 255)), 0);
-  Draw(FullTarget(), vertices, {0, 1, 2});
-  EXPECT_GT(CountOf(Rgba(255, 255, 255)), 0);
+  EXPECT_EQ(CountOf(Rgba(0, 0, 0)), kSize * kSize);
+  // What is broken costs only itself: the sound triangle 0, 1, 2 in the same
+  // draw still covers its 120 pixels.
+  const std::vector<std::vector<std::uint32_t>> draws = {
+      {0, 1, 2},
+      {0, 1, 3, 0, 1, 2},
+      {0, 4, 2, 0, 1, 2},
+      {0, 1, 99, 0, 1, 2},
+      {0, 1, 2, 0, 1},
+  };
+  for (const std::vector<std::uint32_t>& indices : draws) {
+    Wipe();
+    Draw(FullTarget(), vertices, indices);
+    EXPECT_EQ(CountOf(Rgba(255, 255, 255)), 120) << testing::PrintToString(indices);
+    EXPECT_EQ(CountOf(Rgba(0, 0, 0)), kSize * kSize - 120) << testing::PrintToString(indices);
+  }
 }
 
 TEST_F(RasterizerTest, BackFacesAreCulledWhenTheProgramSaysSo) {
@@ -184,6 +221,23 @@
   EXPECT_NEAR(middle.r, 120, 1);
   EXPECT_NEAR(middle.b, 135, 1);
   EXPECT_EQ(middle.g, 0);
+
+  // The texture dims green alone, which those colours lack. With half green
+  // the product is 64, while the vertex colour or the texel alone gives 128.
+  const Color warm{1, 0.5f, 0, 1}, cool{0, 0.5f, 1, 1};
+  const std::vector<RasterVertex> quad = {At(0, 0, warm), At(16, 0, cool), At(0, 16, warm),
+                                          At(16, 16, cool)};
+  Wipe();
+  Draw(state, quad, {0, 2, 3, 0, 3, 1});
+  for (int x = 0; x < kSize; ++x) {
+    EXPECT_NEAR(target.GetPixel(x, 8).g, 64, 1) << "column " << x;
+  }
+  EXPECT_NEAR(target.GetPixel(0, 8).r, 247, 1);
+  EXPECT_NEAR(target.GetPixel(0, 8).b, 8, 1);
+  // Without a texture the vertex colour stands.
+  state.texture = {};
+  Draw(state, quad, {0, 2, 3, 0, 3, 1});
+  EXPECT_NEAR(target.GetPixel(8, 8).g, 128, 1);
 }
 
 struct WrapCase {
@@ -253,13 +307,30 @@
   };
   Draw(state, quad(-0.5f, {1, 0, 0, 1}), {0, 2, 3, 0, 3, 1});
   Draw(state, quad(0.5f, {0, 0, 1, 1}), {0, 2, 3, 0, 3, 1});
-  EXPECT_EQ(target.GetPixel(5, 5), Rgba(255, 0, 0));
+  EXPECT_EQ(CountOf(Rgba(255, 0, 0)), kSize * kSize);
   Draw(state, quad(-0.9f, {0, 1, 0, 1}), {0, 2, 3, 0, 3, 1});
-  EXPECT_EQ(target.GetPixel(5, 5), Rgba(0, 255, 0));
+  EXPECT_EQ(CountOf(Rgba(0, 255, 0)), kSize * kSize);
   // Without the test, later drawing wins.
   state.depthTest = false;
   Draw(state, quad(0.9f, {0, 0, 1, 1}), {0, 2, 3, 0, 3, 1});
-  EXPECT_EQ(target.GetPixel(5, 5), Rgba(0, 0, 255));
+  EXPECT_EQ(CountOf(Rgba(0, 0, 255)), kSize * kSize);
+
+  // Every pixel goes by its own depth: a blue quad slanting through a red one,
+  // its right-hand corners (1 and 3) far, is in front in the left half only.
+  Wipe();
+  target.ClearDepth(target.Area());
+  state.depthTest = true;
+  Draw(state, quad(0, {1, 0, 0, 1}), {0, 2, 3, 0, 3, 1});
+  std::vector<RasterVertex> slanted = quad(-0.8f, {0, 0, 1, 1});
+  slanted[1].position.z = 0.8f;
+  slanted[3].position.z = 0.8f;
+  Draw(state, slanted, {0, 2, 3, 0, 3, 1});
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(target.GetPixel(x, y), x < 8 ? Rgba(0, 0, 255) : Rgba(255, 0, 0))
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
